TwoEditorsOpenDrawAskAndCloseAtTheSameTime passes without confirming much of what its name says. Nothing makes the two threads begin their rounds together, so one may be well ahead before the other starts. Nothing notices if an editor's text is never drawn. The file delegate's count is read only before the editor closes, so an answer wrongly sent by the closing goes unseen. Please make the test start both threads together, and fail when the text is not drawn or when closing answers the delegate. Otherwise, a regression in any of these can hide behind a green result.

TwoEditorsOpenDrawAskAndCloseAtTheSameTime runs the lambda `live` on a second thread and on the test's own thread, 2000 rounds each. A round shows a `SmallEditor`, asks for a file, gives the editor three or four turns, checks the timer count and the delegate's `ends`, and closes the editor. The name promises four activities at the same time, but the checks cover only the timer and the asking. The simultaneity, the drawing and the closing are assumed.

The simultaneity comes first. The main thread enters its loop as soon as the `std::thread` constructor returns, and that says nothing about whether `other` has begun to run. With 2000 rounds some overlap is very likely, but on a loaded machine the first thread can be many rounds ahead, and the first use of anything shared then happens on one thread alone. A `std::latch` with a count of two, on which `live` waits before its loop, releases both threads together. The headers already use `constinit`, so the program is built as C++20 and the latch is available.

I considered making the threads meet in every round with a barrier, and decided against it. The loop ends early once `HasFailure()` is true, so one thread could leave while the other still waits, and a plain failure would turn into a hang. Meeting every round would also keep the threads in step, whereas letting them drift gives more varied interleavings. One meeting before the first round has neither problem, because each thread arrives exactly once and before it can leave the loop.

Next, the drawing. `show` adds a plain `CTextLabel`, and no check in the round looks at it. If an idle stopped painting, the timer count and `ends` would be unaffected and the test would still pass. I want the text itself to report that it was drawn, so a small class derived from `CTextLabel` counts its `draw` calls and then lets the base class draw as before. It also expects the drawing thread to be the one that made it, which holds because every round makes, idles and closes its editor on one thread.

`OffscreenFrame::lastPainted` would be an alternative, but it describes the last paint only, so it would have to be read after exactly the right turn, and it tells about rectangles rather than about the text. A count collected over all turns of the round is simpler. I expect it to be above zero and not to be an exact number: how often a label is drawn depends on how the dirty areas are split, and that is not what this test is about.

Then the closing. `CNewFileSelector::cancel` promises no message to the delegate, and the frame's closing promises the same. Take round 4: the editor gets 3 turns, the dialog is still open, and `ends` is 0. If `close` wrongly sent the end message, `ends` would become 1, but the present check has already passed and the delegate is forgotten next. With a second check after `editor.close()`, the same round expects 0, sees 1 and fails. In round 5 the editor gets 4 turns, the answer arrives before the closing, and `ends` has to be 1 both before and after it, so a second answer is caught too.

The expression `round % 2` would now stand in four places, so I give it the name `answers`. The turn counts and the expected values stay what they are. The editor keeps a plain pointer to the label, which belongs to the frame. The pointer is therefore set to null in `close` before the frame goes, and the round has to read the count before closing.

What has to be pinned down is all inside this one test: both threads pass the latch before their first round, the label is drawn at least once per round, and `ends` is the same on both sides of the closing. The one other test that shows a `SmallEditor` gets the counting label as well. For it, the only addition is the thread check, which probably holds everywhere, since an editor that is shown should be idled on the thread that showed it.

@@ -1,6 +1,7 @@
 // Editors beside each other: on one thread, where each has its turn, and on two at the same time.
 // What is at stake there shows under the thread sanitizer too.
 
+#include <latch>
 #include <thread>
 
 #include "tests/foundation/vstgui/FileDelegate.h"
@@ -38,6 +39,22 @@
     CVSTGUITimer* timer_ = new CVSTGUITimer(this, kTimerMs);
 };
 
+/// A text and how often it was drawn, always on the thread that made it.
+class CountedLabel : public CTextLabel {
+public:
+    using CTextLabel::CTextLabel;
+    void draw(CDrawContext* context) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        ++count_;
+        CTextLabel::draw(context);
+    }
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int count_ = 0;
+};
+
 /// An editor with a text and a timer of its own.
 class SmallEditor : public AEffGUIEditor {
 public:
@@ -46,15 +63,18 @@
         AEffGUIEditor::open(this);
         ticking = std::make_unique<Ticking>();
         frame = new CFrame(CRect(0, 0, 80, 20), this, this);
-        frame->addView(new CTextLabel(CRect(0, 0, 80, 20), "Cut-off"));
+        label = new CountedLabel(CRect(0, 0, 80, 20), "Cut-off");
+        frame->addView(label);
     }
     void close() override {
         ticking.reset();
+        label = nullptr;
         std::exchange(frame, nullptr)->close();
         AEffGUIEditor::close();
     }
 
     std::unique_ptr<Ticking> ticking;
+    CountedLabel* label = nullptr; // the frame's, gone with it
 };
 
 /// Ends at the third look.
@@ -153,16 +173,22 @@
 
 TEST_F(Threads, TwoEditorsOpenDrawAskAndCloseAtTheSameTime) {
     constexpr int kRounds = 2000;
+    std::latch bothReady(2);
     const auto live = [&](int rounds) {
+        // Once, not in each round: a thread that stops at a failure must not leave the other waiting
+        bothReady.arrive_and_wait();
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            const int answers = round % 2;
             SmallEditor editor;
             editor.show();
             FileDelegate* const delegate = askForFile(editor);
-            for (int turn = 0; turn < 3 + round % 2; ++turn)
+            for (int turn = 0; turn < 3 + answers; ++turn)
                 idleLater(editor);
-            EXPECT_EQ(editor.ticking->take(), 3 + round % 2);
-            EXPECT_EQ(delegate->ends, round % 2) << "closed a turn too early, or with the answer";
+            EXPECT_EQ(editor.ticking->take(), 3 + answers);
+            EXPECT_GT(editor.label->take(), 0) << "the text was never drawn";
+            EXPECT_EQ(delegate->ends, answers) << "closed a turn too early, or with the answer";
             editor.close();
+            EXPECT_EQ(delegate->ends, answers) << "closing is no answer";
             delegate->forget();
         }
     };
